The comment at the top of the pool tests promises that the two plug-ins' pools are kept apart. No test checks that, because each case loads one plug-in and puts it through a render alone. Please cover BRDFDiffuse and BRDFDiffuse_forSSS in the same render and on the same thread index. Loans, returns and the end of the render for BRDFDiffuse must leave the pools of BRDFDiffuse_forSSS as they were. A scene can use both materials together, so a mix-up there would hand one material the other's BSDFs. The existing checks must stay as they are.

The comment at the top of the file ends its list of guarantees with "the two plug-ins' pools apart". The test at the bottom, for BRDFDiffuse_forSSS, checks that its fixture is ok and passes it with its own pools to checkPools. That run has one plug-in in one render, so it cannot show how the pools of one plug-in behave while the other is working. The last guarantee in the comment therefore has no check behind it.

The gap matters because separation is a deliberate property. MyDiffuseBRDF_forSSS exists as a type of its own so that the two plug-ins keep separate pools. If someone later moved the pools into storage that both plug-ins reach, the single-plug-in runs could still pass, because the counts they read would come from one user only. A scene that uses both materials would then mix their elements.

Eleven loans to BRDFDiffuse on thread index 0 show the difference. Today checkPools expects the first ten to leave blockCount(0) at 1 and the eleventh to raise it to 2, and a pool shared with the other plug-in would satisfy both checks. With both plug-ins in one render I can also read inUse(0) on the BRDFDiffuse_forSSS side after those eleven loans. It must be 0, whereas a shared pool would report 11.

Counts alone do not cover the free list, so I also want to follow a returned element. One BSDF goes out from BRDFDiffuse_forSSS, and then all eleven from BRDFDiffuse come back. The BRDFDiffuse_forSSS count must still be 1. The next loan from BRDFDiffuse_forSSS must not be any of the eleven returned pointers. A pool lends the element given back last, so a common free list would hand out one of those eleven at exactly this point. The eleven stay allocated until their own render ends, so comparing addresses is sound: a separate pool cannot reuse that memory by accident.

The beginning and end of a render need the same treatment. BRDFDiffuse begins first, and at that moment the other plug-in must have no pools. At the end BRDFDiffuse finishes first while two BRDFDiffuse_forSSS loans are still out. Its pools must be gone, and the other side must still be allocated with 2 in use. Only then do I give those two back, expect 0, and end the second render. This order keeps every return inside the life of the pools that lent it.

For the setup I considered two LoadedDiffuse fixtures, one for each type. Each fixture makes its own plug-in manager and its own renderer, so the library would be loaded through two managers and the plug-ins would not share a render. Whether one library tolerates that would have to be checked. It is simpler to ask the fixture's manager for a second plug-in by name. The fixture owns every plug-in made through its manager, so the test has nothing to delete. I give the second plug-in a name, as the fixture does for its own, because the frame checks probably use it in messages.

The fixture's frame() and endRender() drive only its own plug-in, so the new case has to call renderBegin, frameBegin and renderEnd on the second one itself, with the same renderer. That is useful here, because the two renders can then begin and end at different moments. One render thread is enough, since both plug-ins are meant to meet on the same index; separation between threads is already the business of checkPools. I set threadIndex to 0 explicitly so that the case does not depend on the context's default.

The new case takes and returns several BSDFs from two providers, which is the same loop checkPools already writes for one. I prefer two small helpers that work on a BSDFInterface, and checkPools can use them as well. Its sequence must not change: ten loans, the block count, the eleventh loan, then returns in the order taken. The helper must keep that return order, because the later check that the last element given back is the first one taken relies on it. The messages and expected numbers in checkPools stay as they are.

The interface identifiers now appear directly in this file, so I include their header instead of relying on another header to bring it in. The comment at the top should also say that the separation is checked with both plug-ins in one render. No production code needs to change, because each plug-in holds its pools as a member and the new expectations follow from that. What the case pins down is that this independence survives later changes to the pools.

@@ -1,7 +1,8 @@
 // The plug-ins' per-thread BSDF pools through the loaded library: none
 // outside the render, one per render thread, blocks of ten, the last
 // element given back is the first taken, another thread's pool untouched,
-// and the two plug-ins' pools apart.
+// and the two plug-ins' pools apart when both are in one render.
+#include "framework/base/InterfaceIds.h"
 #include "platform/core/ThreadManager.h"
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "shading/materials/brdfdiffuse/tests/LoadedDiffuse.h"
@@ -15,6 +16,18 @@
 using namespace TUtils::DiffuseTest;
 
 namespace {
+
+// `count` BSDFs lent by one plug-in for the context's thread, in the order taken.
+std::vector<BSDFSampler*> takeBSDFs(BSDFInterface* bsdfs, TeskContext& rc, int count) {
+  std::vector<BSDFSampler*> taken;
+  for (int i = 0; i < count; i++) taken.push_back(bsdfs->newBSDF(rc, 0, nullptr));
+  return taken;
+}
+
+// Gives them back to the plug-in that lent them, first taken first.
+void giveBackBSDFs(BSDFInterface* bsdfs, TeskContext& rc, const std::vector<BSDFSampler*>& taken) {
+  for (BSDFSampler* b : taken) bsdfs->deleteBSDF(rc, b, nullptr);
+}
 
 // Runs one plug-in through a whole render. It is a template because the two plug-ins' pools are of
 // different types. m must not have begun a render yet, since the first check expects no pools.
@@ -32,9 +45,8 @@
   EXPECT_EQ(m.bsdfs->newBSDF(rc, 0, nullptr), nullptr) << "a thread index past the render's threads";
   rc.threadIndex = 0;
 
-  std::vector<BSDFSampler*> taken;
   // Exactly fills the first block of ten, so the next loan needs another.
-  for (int i = 0; i < 10; i++) taken.push_back(m.bsdfs->newBSDF(rc, 0, nullptr));
+  std::vector<BSDFSampler*> taken = takeBSDFs(m.bsdfs, rc, 10);
   EXPECT_EQ(pools.blockCount(0), 1);
   taken.push_back(m.bsdfs->newBSDF(rc, 0, nullptr));
   EXPECT_EQ(pools.blockCount(0), 2) << "the eleventh loan opens a second block";
@@ -45,7 +57,7 @@
   }
   // Given back in the order taken, so the eleventh element is the last one returned and must be
   // the next one lent.
-  for (BSDFSampler* b : taken) m.bsdfs->deleteBSDF(rc, b, nullptr);
+  giveBackBSDFs(m.bsdfs, rc, taken);
   EXPECT_EQ(pools.inUse(0), 0);
   m.bsdfs->deleteBSDF(rc, nullptr, nullptr);  // nothing
   // Still 0: giving back null must not count as a return and drive the number below zero.
@@ -78,4 +90,47 @@
   checkPools(m, m.forSSS()->pools);
 }
 
+// Both plug-ins in one render, lending on the same thread index.
+TEST(BRDFDiffusePoolsTest, BothPluginsApart) {
+  LoadedDiffuse m;
+  ASSERT_TRUE(m.ok());
+  // Made by the fixture's manager, which also deletes it.
+  Plugin* second = m.manager->newPluginByName("BRDFDiffuse_forSSS", nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  second->setPluginName("diffuse2");
+  auto* tesk = static_cast<TeskPluginInterface*>(second->getInterface(EXT_TESK_PLUGIN));
+  auto* bsdfs = static_cast<BSDFInterface*>(second->getInterface(EXT_BSDF));
+  ASSERT_TRUE(tesk && bsdfs);
+  auto& pools = m.diffuse()->pools;
+  auto& sssPools = static_cast<BRDFDiffuse_forSSS*>(static_cast<TeskBSDF*>(bsdfs))->pools;
+  ThreadManager threads(1);
+  m.renderer.getSequenceData().threadManager = &threads;
+  ShadingTestContext rc;
+  rc.threadIndex = 0;
+
+  m.frame();
+  EXPECT_FALSE(sssPools.allocated()) << "only BRDFDiffuse has begun its render";
+  tesk->renderBegin(&m.renderer);
+  tesk->frameBegin(&m.renderer);
+  std::vector<BSDFSampler*> taken = takeBSDFs(m.bsdfs, rc, 11);
+  EXPECT_EQ(sssPools.inUse(0), 0) << "the loans are BRDFDiffuse's";
+  std::vector<BSDFSampler*> sssTaken = takeBSDFs(bsdfs, rc, 1);
+  EXPECT_EQ(pools.inUse(0), 11);
+  giveBackBSDFs(m.bsdfs, rc, taken);
+  EXPECT_EQ(sssPools.inUse(0), 1) << "the returns are BRDFDiffuse's";
+  // The eleven are free again, so a shared free list would lend one of them here.
+  sssTaken.push_back(bsdfs->newBSDF(rc, 0, nullptr));
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), sssTaken.back()), 0) << "the other plug-in's pool";
+
+  // BRDFDiffuse ends first, while the other plug-in still has two on loan.
+  m.endRender();
+  EXPECT_FALSE(pools.allocated());
+  EXPECT_TRUE(sssPools.allocated());
+  EXPECT_EQ(sssPools.inUse(0), 2);
+  giveBackBSDFs(bsdfs, rc, sssTaken);
+  EXPECT_EQ(sssPools.inUse(0), 0);
+  tesk->renderEnd(&m.renderer);
+  EXPECT_FALSE(sssPools.allocated());
+}
+
 }  // namespace
